The shape code in ctlButton is hard to change safely. BuildButtonRegion mixes slant geometry with resizing, corner cuts and field updates, and computes a slant's run through a float round trip. PrepareShapeClip reports through bare numbers whose meaning stands only in the comment at the top of the file, and its pressed and outlined conditions are tangled.

Please restructure this code so that the geometry reads on its own, the clip results have names, and the clip cases can be followed one by one. Regions, bevel positions, drawing and reported numbers must stay the same for the painters.

The purpose here is readability without any visible difference. The regions installed on the window, m_shapeLeft, m_shapeRight and the numbers in clipResult are all consumed outside these functions, so I treat every one of them as fixed. What I can change freely is how the code arrives at them.

In the slanted case of BuildButtonRegion, one block does four jobs. It works out the horizontal run d, widens the window if the face is too narrow, patches two corners of a polygon while recording the same positions in m_shapeLeft and m_shapeRight, and then picks which corners to cut. The polygon starts as a full rectangle and is overwritten by index, so I have to remember that points[1] is the bottom-left corner and points[3] the top-right one to see what shape comes out.

The run itself is written as rounded(4 * double(float(height + 1) / 4.0f)). Dividing by four is exact in binary floating point for any integer that a float holds exactly, and multiplying by four undoes it. For height 23 this is 24 / 4 = 6, then 4 * 6 = 24, which is just height + 1. A float holds every integer up to 2^24 exactly, far beyond any window height, so I can write height + 1 and lose nothing.

The corner patching also hides a simple relation. The left slant puts the bottom-left corner at d and sets m_shapeLeft to d; without it, the corner is at 0 and m_shapeLeft is 0. The right slant puts the top-right corner at e + 1 and sets m_shapeRight to e; without it, the corner is at scaleWidth() + 1 and m_shapeRight is the full width. So the outline follows from the two fields in all three shapes. I can set the fields first and build the polygon from them in one expression.

That relation depends on the fields holding their unslanted values when the case starts. The comments say that BuildButtonRegion resets the shape fields and that resizeFromShape resets m_shapeRight to the new width. The order therefore matters: the resize has to come before the slanted side is recorded, and m_shapeRight has to be computed from scaleWidth() read again after the resize, not from the width I asked for. If a host settles on another width, the present code follows the real one, and the new code must too.

A concrete input is ShapeSlantLeft with height 23 and width 26. Today d is 24, 26 - 24 leaves 2, and the loop widens once to 31, which leaves 7. Once scaleWidth() gives 31, the points are (0, 0), (24, 24), (32, 24) and (32, 0), with m_shapeLeft at 24 and m_shapeRight at 31. The rewritten case asks for the same 31, sets m_shapeLeft to 24, leaves m_shapeRight at 31 and builds the same four points. For ShapeSlantBoth, m_shapeRight becomes 7 and the last point is (8, 0), again as before.

The corner cuts stay on the straight sides. Today the left flag is m_buttonShape == ShapeSlantRight and the right flag is m_buttonShape == ShapeSlantLeft, which reads backwards until one thinks it through. With one boolean for each slanting side, the flags become their negations. ShapeSlantBoth then passes false for both, which matches the present result.

The custom shapes hold a smaller piece of the same mixture. Three bounding rectangles feed two translate calls that differ only in the inset of 1 or 2. One function that takes the inner region, the outline and the inset says this once. With an outline starting at (3, 4), the first inner region still starts at (4, 5) and the second at (5, 6), so the example in the comment stays true.

PrepareShapeClip is the other half of the work. It writes 0, 1, 3 and 4 into clipResult, and outlineShapedWindow compares with 1, while the meaning stands only in the file's header comment. I give the four values names as qint16 constants beside the other file-local definitions. An enum class would be stricter, but the parameter is a qint16 reference that ctlButton's header declares and buttondrawing.cpp passes along, so constants of the same type fit without touching anything else. The numbers stay as they are, because other drawing code probably compares with them directly.

The conditions in that function ask showsPressed() and m_value twice, in negated form, and the outlined test is spelled out once as a negation inside the rounded arc condition and once as a named boolean further down. I compute three facts up front: whether the style is the rounded arc, whether the shape is outlined, and whether the button is pressed or on. This evaluates showsPressed() once near the start. It is a const member function and probably only reads state, so calling it earlier should make no difference. It must still come after MoveForCustomClick, since that call can move the window and end the paint.

With those facts, the last big condition turns around. Today the branch is taken when the button is neither pressed nor on, or when the shape is outlined; the code after it handles the rest. Its exact complement is pressed or on, and not outlined. Putting that case first as an early return leaves the framing path as straight code, with the outlined oval that is not hovered as its single exit. The two removeClip calls at the start also collapse into one, because both paths through them clear the clip.

One part must not be simplified away: the rounded arc's first ramp and its clip to m_innerRegion2. Take StyleRoundedArc with ShapeOval, hovered but neither pressed nor on. The white-to-grey ramp is drawn over the whole buffer and the result is briefly 4, then the clip moves to m_innerRegion1 and the result ends as 3. The 4 looks redundant, but the ramp has been painted. With ShapeOvalOutlined, m_value true and no hover, the function returns right after that step, so the 4 and the second region's clip are the final answer. Both orders survive in the new code, giving 3 and 4 as today.

I considered giving each shape its own member function, which would shorten BuildButtonRegion further. That would need new declarations in the class for code that nobody else calls. Free functions in the anonymous namespace are enough here, because the parts I pull out need only numbers and regions. Resizing, drawing and field updates stay in the members, where the order of side effects can be read in one place.

Tests should pin the values that others depend on. For the slanted shapes, I would check ShapeLeft(), ShapeRight() and the installed region at 26 by 23 for all three variants, and at a width that needs no growth. For the clip, a table over style, shape, hover, pressed and value should compare the buffer's pixels, together with the two rounded arc cases above. Such checks should hold equally before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,9 +3,8 @@
  * clip before painting, frames shaped outlines and moves the window for a custom click.
  * BuildButtonRegion sets m_shapeLeft and m_shapeRight, which the bevel code reads. It also sets
  * m_innerRegion1 and m_innerRegion2, which PrepareShapeClip, outlineShapedWindow and the painters
- * clip to. PrepareShapeClip reports in clipResult what it did: 0 when the window moved and
- * painting should stop, 1 with no clip, 3 when clipped to the first inner region, and 4 when
- * clipped to the second after a shading ramp. outlineShapedWindow acts only on values above 1.
+ * clip to. PrepareShapeClip reports in clipResult what it did, as one of the Clip values below.
+ * outlineShapedWindow acts only on values above ClipNone.
  */
 #include "controls/buttonhost.h"
 #include "controls/ctlbutton.h"
@@ -24,6 +23,34 @@
 
 // How far a pressed custom-click button moves its window, by CustomClick.
 constexpr QPoint clickOffsets[] = {{0, 0}, {0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// What PrepareShapeClip reports in clipResult. The numbers leave this file, so they stay fixed.
+constexpr qint16 ClipStopped = 0;     // the window moved and painting should stop
+constexpr qint16 ClipNone = 1;        // no clip
+constexpr qint16 ClipFirstInner = 3;  // clipped to the first inner region
+constexpr qint16 ClipSecondInner = 4; // clipped to the second after a shading ramp
+
+// Widens in steps of 5 until at least 5 pixels are left beside a slanted side's horizontal run.
+int slantedWidth(int width, int run)
+{
+    while (width - run < 5)
+        width += 5;
+    return width;
+}
+
+// The outline whose left side ends at x = left at the bottom and whose right side starts at
+// x = right at the top. With left 0 and right equal to width it is the full rectangle.
+QRegion slantedOutline(int left, int right, int width, int height)
+{
+    const QPolygon points({{0, 0}, {left, height + 1}, {width + 1, height + 1}, {right + 1, 0}});
+    return QRegion(points, Qt::WindingFill);
+}
+
+// Moves an inner region so its bounding box starts `inset` pixels inside the outline's.
+void placeInside(QRegion &inner, const QRegion &outline, int inset)
+{
+    inner.translate(outline.boundingRect().topLeft() - inner.boundingRect().topLeft() + QPoint(inset, inset));
+}
 
 QRegion triangle(QPoint a, QPoint b, QPoint c)
 {
@@ -128,32 +155,24 @@
     case ShapeSlantLeft:
     case ShapeSlantRight:
     case ShapeSlantBoth: {
-        // The slanted sides run at 45 degrees; the face keeps at least 5 pixels between them.
+        const bool slantsLeft = m_buttonShape != ShapeSlantRight;
+        const bool slantsRight = m_buttonShape != ShapeSlantLeft;
+        // The slanted sides run at 45 degrees, so their horizontal run is height + 1. For height 23
+        // it is 24. A width of 26 leaves only 2 beside it, so the width grows by 5 to 31, leaving 7.
         const int height = scaleHeight();
-        // d is the horizontal run of a slanted side, about height + 1. For height 23, d is 24. A
-        // width of 26 leaves only 2 between the slants, so the width grows by 5 to 31, leaving 7.
-        const int d = rounded(4 * double(float(height + 1) / 4.0f));
-        int width = scaleWidth();
-        while (width - d < 5)
-            width += 5;
+        const int run = height + 1;
+        const int width = slantedWidth(scaleWidth(), run);
         if (width != scaleWidth())
             resizeFromShape({width, height});
-        const int e = scaleWidth() - d;
-        QPolygon points({{0, 0}, {0, height + 1}, {scaleWidth() + 1, height + 1}, {scaleWidth() + 1, 0}});
-        if (m_buttonShape != ShapeSlantRight) {
-            // The left slant replaces the bottom-left corner and the right slant the top-right
-            // one. m_shapeLeft and m_shapeRight record those x positions for DrawBevel.
-            points[1] = {d, height + 1};
-            m_shapeLeft = d;
-        }
-        if (m_buttonShape != ShapeSlantLeft) {
-            points[3] = {e + 1, 0};
-            m_shapeRight = e;
-        }
-        // Only a straight side gets its corners cut: the left side for a right slant, the right
-        // side for a left slant, and neither when both sides slant.
-        region = cutCorners(QRegion(points, Qt::WindingFill), m_buttonShape == ShapeSlantRight,
-                            m_buttonShape == ShapeSlantLeft);
+        // The x positions of the slanted corners, which DrawBevel reads too. A straight side keeps
+        // the position it was reset to.
+        if (slantsLeft)
+            m_shapeLeft = run;
+        if (slantsRight)
+            m_shapeRight = scaleWidth() - run;
+        // Only a straight side gets its corners cut.
+        region = cutCorners(slantedOutline(m_shapeLeft, m_shapeRight, scaleWidth(), height), !slantsLeft,
+                            !slantsRight);
         break;
     }
     case ShapeOval:
@@ -187,11 +206,8 @@
         // pixels inside the outline's. For example, an outline starting at (3, 4) puts the first
         // inner region at (4, 5).
         if (m_innerRegion1 && m_innerRegion2) {
-            const QRect outline = region.boundingRect();
-            const QRect inner1 = m_innerRegion1->boundingRect();
-            const QRect inner2 = m_innerRegion2->boundingRect();
-            m_innerRegion1->translate(outline.left() - inner1.left() + 1, outline.top() - inner1.top() + 1);
-            m_innerRegion2->translate(outline.left() - inner2.left() + 2, outline.top() - inner2.top() + 2);
+            placeInside(*m_innerRegion1, region, 1);
+            placeInside(*m_innerRegion2, region, 2);
         }
         if (m_buttonShape == ShapeCustomShaded)
             drawRamp(Colour::White, Colour::Grey);
@@ -207,49 +223,47 @@
 void ctlButton::PrepareShapeClip(qint16 &clipResult)
 {
     if (MoveForCustomClick()) {
-        clipResult = 0;
-        return;
-    }
-    clipResult = 1;
-    // The rounded arc at rest ends unclipped, with result 1.
-    if (m_buttonStyle == StyleRoundedArc && !m_hovering && !showsPressed() && !m_value) {
-        m_buffer.removeClip();
-        return;
-    }
+        clipResult = ClipStopped;
+        return;
+    }
+    clipResult = ClipNone;
     m_buffer.removeClip();
+    const bool roundedArc = m_buttonStyle == StyleRoundedArc;
+    const bool outlined = m_buttonShape == ShapeOvalOutlined || m_buttonShape == ShapeCustom;
+    const bool pressedOrOn = showsPressed() || m_value;
+    // The rounded arc at rest ends unclipped.
+    if (roundedArc && !m_hovering && !pressedOrOn)
+        return;
     // The rounded arc draws a light-to-dark ramp and clips to the second inner region. It does so
     // when on, or for shapes other than the outlined oval and the plain custom shape.
-    if (m_buttonStyle == StyleRoundedArc &&
-        (m_value || (m_buttonShape != ShapeOvalOutlined && m_buttonShape != ShapeCustom))) {
+    if (roundedArc && (m_value || !outlined)) {
         drawRamp(Colour::White, Colour::Grey);
         clipTo(m_innerRegion2);
-        clipResult = 4;
-    }
-    const bool outlined = m_buttonShape == ShapeOvalOutlined || m_buttonShape == ShapeCustom;
-    // Not pressed and not on, or an outlined shape: frame the outline where there is one, clip to
-    // the first inner region and report 3. An outlined oval that is not hovered returns with the
-    // result set so far.
-    if ((!showsPressed() && !m_value) || outlined) {
-        if (m_buttonShape == ShapeOvalOutlined && !m_hovering)
-            return;
-        if (outlined)
-            m_buffer.frameRegion(m_host.windowRegion(),
-                                 m_buttonShape == ShapeOvalOutlined ? Colour::Black : sysColour(m_backColor));
+        clipResult = ClipSecondInner;
+    }
+    // Pressed or on without an outline: a reversed ramp, grey to white, is drawn inside the first
+    // inner region, then the face clips to the second.
+    if (pressedOrOn && !outlined) {
         clipTo(m_innerRegion1);
-        clipResult = 3;
-        return;
-    }
-    // Pressed or on: a reversed ramp, grey to white, is drawn inside the first inner region, then
-    // the face clips to the second and reports 4.
+        drawRamp(Colour::Grey, Colour::White);
+        clipTo(m_innerRegion2);
+        clipResult = ClipSecondInner;
+        return;
+    }
+    // An outlined oval that is not hovered keeps the clip and the result set so far.
+    if (m_buttonShape == ShapeOvalOutlined && !m_hovering)
+        return;
+    // The rest frame the outline where there is one and clip to the first inner region.
+    if (outlined)
+        m_buffer.frameRegion(m_host.windowRegion(),
+                             m_buttonShape == ShapeOvalOutlined ? Colour::Black : sysColour(m_backColor));
     clipTo(m_innerRegion1);
-    drawRamp(Colour::Grey, Colour::White);
-    clipTo(m_innerRegion2);
-    clipResult = 4;
+    clipResult = ClipFirstInner;
 }
 
 void ctlButton::outlineShapedWindow(OleColour frameColour, qint16 clipResult)
 {
-    if (clipResult <= 1 || isPolygonShape(m_buttonShape))
+    if (clipResult <= ClipNone || isPolygonShape(m_buttonShape))
         return;
     std::optional<QRegion> region;
     if (isCustomShape(m_buttonShape)) {
